The selection tests show that a subdirectory is refused when Recursive is left off, but they have no case where setting Recursive makes a file in a subdirectory selected. If the switch were ignored for a selection without a glob, the tests would still pass. Please cover the switch set explicitly: that it survives compilation, that it reaches subdirectories with and without a match pattern, that the maximum depth still bounds it, and that an exclusion pattern is still applied to the path relative to the root. The expectations should describe the behaviour as it stands, with no existing check loosened.

The table already has NotRecursiveRefusesSubdir: an empty glob, MaxDepth 16 and the path "/r/sub/a.log", with the expected answer false. That pins the switch in its off position only. Recursion is also exercised where the selection implies it, as in MatchWithSlashIsRecursive, whose pattern contains a slash. What is missing is the plain use, where the caller sets Recursive and expects files further down to be selected. If compile dropped the field, a caller with no glob would silently lose everything below the root, and the existing refusal case would be just as happy.

The contrast I want is the same path with only the switch changed. With Recursive unset, "/r/sub/a.log" gives false in the present table. With Recursive set to true and the same MaxDepth of 16, the new case expects true. Because the two selections differ in effect only by that field, a failure of the second case points straight at the switch. I leave Glob out of the new cases, since its default is an empty string and EmptyGlobPicksAll already shows that an empty glob accepts any name.

Recursion is only useful together with its bound, so the depth limit belongs in the same group. The path "/r/a/b/c.log" passes through two directories below the root. With MaxDepth 2 it should be selected, and with MaxDepth 1 it should be refused, because the second directory lies one level too deep. Using one path on both sides of the limit catches an off-by-one error that a generous value such as 16 would hide. MaxDepth 0 is the other edge: the header documents it as entering no directory, so "/r/sub/a.log" is refused there although the switch is on, while "/r/a.log" in the root itself is still selected.

The match pattern needs its own case. MatchWithoutSlashIsNotRecursive expects false for "/r/sub/a.log" with the pattern "\\.log$", because nothing in that selection asks for recursion. When Recursive is set next to the same pattern, the answer should become true. This shows that the explicit switch and the slash in a pattern are two independent ways to turn recursion on, so that neither overrides the other.

Exclusion becomes more interesting once subdirectories are entered, because the pattern is applied to the whole relative path and not to the file name. ExcludeWinsOverMatch uses "^debug" on a file directly in the root, where the two readings cannot be told apart. With recursion on, "^debug" must not exclude "/r/sub/debug.log", since its relative path begins with "sub/". The pattern "^sub/debug" must exclude that same file. The pair settles which string the anchor refers to.

The table only goes through Selects, which folds depth, glob and pattern answers into one boolean. I therefore also want two direct tests on the compiled form. One checks that compile leaves recursive false when nothing asks for it, and that it carries recursive and a maxDepth of 3 over when the caller sets them, with globList empty. The other checks that offGlob gives no reason for a nested directory when there is no glob, and that picks answers true for "a/b/c.log" and false for "tmp/c.log" under the exclusion "^tmp/". For picks I assert has_value before reading the answer, because it returns a Result and a failure should be reported as such.

I considered a separate parameterised suite for recursion, but SelectsCase already carries everything these cases need, and AnswersLikeAWalkWould asserts exactly the right thing. Extra rows next to the related ones keep each contrast easy to read. I also stay away from asserting a particular offGlob reason for a one-component glob combined with Recursive: two of its messages could plausibly apply there, and the header does not say which one wins.

No production code has to change, because the header already promises all of this behaviour. The designated initialisers must follow the field order of Selection, so Exclude comes before Recursive and Recursive before MaxDepth. The case names have to be unique and alphanumeric, since they become the parameter names of the generated tests.

@@ -24,6 +24,15 @@
   selector s = compile(Selection{.Root = "/r/./x/", .Glob = "a//b"});
   EXPECT_EQ(s.globList, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(s.root, "/r/./x/");
+}
+
+TEST(SelectionTest, RecursiveSwitchSurvivesCompilation) {
+  selector off = compile(Selection{.Root = "/r", .MaxDepth = 3});
+  EXPECT_FALSE(off.recursive);
+  selector on = compile(Selection{.Root = "/r", .Recursive = true, .MaxDepth = 3});
+  EXPECT_TRUE(on.recursive);
+  EXPECT_EQ(on.maxDepth, 3);
+  EXPECT_TRUE(on.globList.empty());
 }
 
 struct SelectsCase {
@@ -55,6 +64,16 @@
         SelectsCase{"TwoComponentGlobTwoDeep", {.Root = "/r", .Glob = "*/*.log", .MaxDepth = 16}, "/r/a/b/c.log",
                     false},
         SelectsCase{"NotRecursiveRefusesSubdir", {.Root = "/r", .Glob = "", .MaxDepth = 16}, "/r/sub/a.log", false},
+        SelectsCase{"RecursiveSwitchEntersSubdir", {.Root = "/r", .Recursive = true, .MaxDepth = 16},
+                    "/r/sub/a.log", true},
+        SelectsCase{"RecursiveAtTheDepthLimit", {.Root = "/r", .Recursive = true, .MaxDepth = 2},
+                    "/r/a/b/c.log", true},
+        SelectsCase{"RecursivePastTheDepthLimit", {.Root = "/r", .Recursive = true, .MaxDepth = 1},
+                    "/r/a/b/c.log", false},
+        SelectsCase{"RecursiveDepthZeroRefusesSubdir", {.Root = "/r", .Recursive = true, .MaxDepth = 0},
+                    "/r/sub/a.log", false},
+        SelectsCase{"RecursiveDepthZeroKeepsRootFiles", {.Root = "/r", .Recursive = true, .MaxDepth = 0},
+                    "/r/a.log", true},
         SelectsCase{"EmptyGlobPicksAll", {.Root = "/r", .Glob = "", .MaxDepth = 16}, "/r/anything", true},
         SelectsCase{"MatchWithSlashIsRecursive", {.Root = "/r", .Match = re("sub/.*\\.log$"), .MaxDepth = 16},
                     "/r/x/sub/a.log", true},
@@ -64,6 +83,18 @@
                     true},
         SelectsCase{"MatchWithoutSlashIsNotRecursive", {.Root = "/r", .Match = re("\\.log$"), .MaxDepth = 16},
                     "/r/sub/a.log", false},
+        SelectsCase{"MatchWithRecursiveSwitchEntersSubdir",
+                    {.Root = "/r", .Match = re("\\.log$"), .Recursive = true, .MaxDepth = 16},
+                    "/r/sub/a.log",
+                    true},
+        SelectsCase{"ExcludeAnchorIsTheRootNotTheFileName",
+                    {.Root = "/r", .Exclude = re("^debug"), .Recursive = true, .MaxDepth = 16},
+                    "/r/sub/debug.log",
+                    true},
+        SelectsCase{"ExcludeReachesIntoSubdir",
+                    {.Root = "/r", .Exclude = re("^sub/debug"), .Recursive = true, .MaxDepth = 16},
+                    "/r/sub/debug.log",
+                    false},
         SelectsCase{"ExcludeWinsOverMatch",
                     {.Root = "/r", .Match = re("\\.log$"), .Exclude = re("^debug"), .MaxDepth = 16},
                     "/r/debug.log",
@@ -99,6 +130,17 @@
   EXPECT_TRUE(core::Is(p.error(), ErrBadPattern));
 }
 
+TEST(SelectionTest, RecursiveWithoutGlobAnswersForNestedPaths) {
+  selector s = compile(Selection{.Root = "/r", .Exclude = re("^tmp/"), .Recursive = true, .MaxDepth = 16});
+  EXPECT_EQ(s.offGlob({"a", "b"}, 2), "");
+  auto nested = s.picks("a/b/c.log");
+  ASSERT_TRUE(nested.has_value());
+  EXPECT_TRUE(*nested);
+  auto excluded = s.picks("tmp/c.log");
+  ASSERT_TRUE(excluded.has_value());
+  EXPECT_FALSE(*excluded);
+}
+
 TEST(RelPathTest, BehavesLikeALexicalRelativePath) {
   EXPECT_EQ(*RelPath("/a/b", "/a/b/c/d"), "c/d");
   EXPECT_EQ(*RelPath("/a/b", "/a/b"), ".");
